An untraced search can lose analyses when the step bound is set above 4294967295. The recognizer keeps only the low 32 bits of the steps left when it orders the frames that wait to be filed as dead. Once the count passes a multiple of 4294967296, a later frame can look older than an earlier one, and a configuration that may still lead to a result is filed as dead. A bound just above that size is enough to trigger this after a few steps. Searches should keep the correct order under any step bound that can be set, with smaller bounds behaving as they do now.

A frame's `serial` is the number of steps left when the frame started, so a frame that starts later has a smaller serial. `waits_for_settling` depends on that order. When a frame settles, it takes from the back of `waiting_dead_` the entries whose serial is smaller than its own, because those frames started after it. It files them in `dead_` when it is clean and forgets them otherwise. The order is only correct if serials keep falling for the whole search.

They do not always fall. `steps_left_` is compared and decremented at full width in `start_frame`, but it is cast to `std::uint32_t` when it is stored in `frame.serial`. `waits_for_settling` then packs that value into the low half of a 64-bit word beside the state, and the comparison casts it to 32 bits again. The step bound is a `long` that `set_step_bound` or the environment variable `VELDARIN_SEARCH_STEPS` can set, and its documentation gives no upper limit. Where `long` has 64 bits, the stored serial can therefore go from 0 to 4294967295 while the real count falls by one.

Billions of steps are not needed to reach that point, because the count starts at the bound and runs down. With a bound of 4294967300, the first five frames have 4294967299, 4294967298, 4294967297, 4294967296 and 4294967295 steps left. Today their serials are 3, 2, 1, 0 and 4294967295. Suppose the second frame is A, the third is W below A, and the fourth repeats A's configuration and is cut there. The fourth frame and W both wait, with serials 0 and 1. If the fifth frame is another frame below A that settles clean without a cut, both waiting serials are smaller than 4294967295, so it files both configurations although A has not settled.

That is a wrong answer and not only lost speed. If A then goes on to find a result, W's configuration can lead to that result through A. A later frame that reaches W's configuration by another path is then probably dropped as dead, and its analysis is missing with no message about it. With full-width serials, the fifth frame compares 4294967297 with 4294967295, finds that W is older and leaves both entries waiting. When A settles with serial 4294967298, it takes both entries and forgets them, because A is not clean.

I want to keep the whole count, so `serial` becomes a `long`, the same type as the bound. It then holds every value `steps_left_` can have, on platforms with either width of `long`. Limiting the bound to 32 bits would also avoid the wrap, but it would silently change a setting the user is allowed to make. Counting started frames upwards in 32 bits would only move the wrap to a search that really takes that many steps.

The waiting list has to change with the frame, because its packed second word has only 32 bits for the serial. Three raw words per frame would work, but then every push and pop would have to agree on their order. A small record with the key, the serial and the state is clearer, and the list becomes a vector of those records. The casts and the double pops in `waits_for_settling` disappear, while the conditions and the order of filing stay as they are. Each waiting frame takes somewhat more memory, and so does each `Frame`. I place `serial` beside `count`, among the large members, so that the layout rule stated at the top of the struct still holds.

For a bound up to 4294967295 the cast loses nothing, so the comparisons give the same answers before and after. The default of 20000000 is well inside that range, and ordinary searches should notice no difference in their results.

A test should use a small lexicon with a loop of continuations, in which one node is reached both inside the loop and by a second path that leads to a result. It should compare the analyses under the default bound with those under several bounds slightly above 4294967296, so that the wrap falls at different frames of the search. It should run untraced, since a traced search probably files nothing as dead, and it needs a platform with a 64-bit `long`. The test must also restore the step bound afterwards, because other searches use the same setting.

@@ -50,15 +50,16 @@
   std::size_t lexical_length = 0;  // characters of the lexical form so far
   std::size_t gloss_length = 0;    // characters of the gloss so far
   long count = 0;                  // results found at and below this frame
+  // The steps left when it started, as wide as the step bound: a later
+  // frame always has a smaller one (see waits_for_settling).
+  long serial = 0;
   SublexiconIndex sublexicon = kNone;
   NodeIndex node = kNone;
   StateId state = 0;               // the rule states on arriving here
   std::int32_t below_in_bucket = -1;  // next lower filed frame in its path bucket
   // The lowest depth of the path that a loop cut at or below this frame
-  // came back to (kNoCut: none), and the count of frames started when it
-  // started (see settle_frame).
+  // came back to (kNoCut: none; see settle_frame).
   std::uint32_t lowest_cut = kNoCut;
-  std::uint32_t serial = 0;
   std::uint32_t entry = 0;         // the packed entry being tried
   std::uint32_t entry_end = 0;     // past the node's last packed entry
   std::uint32_t member = 0;        // next member of that entry's continuation
@@ -79,6 +80,14 @@
   StateId state;
 };
 
+// A finished frame that waits for a frame above it to settle before its
+// configuration may be filed as dead.
+struct WaitingFrame {
+  std::uint64_t key;  // see Recognizer::dead_key
+  long serial;        // the frame's
+  StateId state;
+};
+
 // The search's buffers. They outlive a call, so that after the first few
 // words a run of calls allocates for its results alone; every call starts
 // them afresh.
@@ -88,7 +97,7 @@
   std::string lexical;            // the lexical form, NULL symbols of insertions included
   std::string gloss;              // the glosses of the entries passed, run together
   std::string line;               // the trace line being built
-  std::vector<std::uint64_t> waiting_dead;  // see Recognizer::settle_frame, two words a frame
+  std::vector<WaitingFrame> waiting_dead;  // see Recognizer::settle_frame
   LoopFinder loops;               // kept from search to search while its tables stand
 };
 
@@ -245,7 +254,7 @@
   std::string& lexical_;            // the lexical form, NULL symbols of insertions included
   std::string& gloss_;              // the glosses of the entries passed, run together
   std::string& line_;               // the trace line being built
-  std::vector<std::uint64_t>& waiting_dead_;
+  std::vector<WaitingFrame>& waiting_dead_;
   LoopFinder& loops_;
   long loop_cuts_ = 0;             // paths cut where they came back to a configuration
   // The frames of the path at depths below this one have a report (ERROR
@@ -364,17 +373,17 @@
 // Makes a clean frame whose cuts reached above it wait (true), or files the
 // frames that waited since it started when it is clean, or forgets them.
 // Frames that started later have smaller serials (steps left), and wait
-// above it.
+// above it. The serials are compared whole: cut to fewer bits they would
+// wrap under a large step bound, and a frame could then file as dead one
+// that started before it and still waits for a frame above both.
 bool Recognizer::waits_for_settling(const Frame& frame, std::size_t depth, bool clean) {
   if (clean && frame.lowest_cut < depth) {
-    waiting_dead_.push_back(dead_key(frame));
-    waiting_dead_.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(frame.state)) << 32 | frame.serial);
+    waiting_dead_.push_back({dead_key(frame), frame.serial, frame.state});
     return true;
   }
-  while (!waiting_dead_.empty() && static_cast<std::uint32_t>(waiting_dead_.back()) < frame.serial) {
-    const std::uint64_t state_and_serial = waiting_dead_.back();
-    waiting_dead_.pop_back();
-    if (clean) dead_.insert(waiting_dead_.back(), static_cast<std::uint32_t>(state_and_serial >> 32));
+  while (!waiting_dead_.empty() && waiting_dead_.back().serial < frame.serial) {
+    const WaitingFrame& waiting = waiting_dead_.back();
+    if (clean) dead_.insert(waiting.key, static_cast<std::uint32_t>(waiting.state));
     waiting_dead_.pop_back();
   }
   return false;
@@ -415,7 +424,7 @@
     files_dead_ = false;
     return false;
   }
-  frame.serial = static_cast<std::uint32_t>(steps_left_);
+  frame.serial = steps_left_;
   if (frame.sublexicon == kNone) {
     note_report();
     report_message(802, no_place());
